Connections that the service closes never give SQLite a chance to update its query planner statistics. The planner therefore goes on choosing indexes from missing or outdated figures, and queries can get slower as the databases grow.

When a writable connection is closed through the service, SQLite should first refresh the statistics it considers worth refreshing, which may write to the database file. This must stay short on large tables and must not wait for another connection's lock. If it fails, the close still goes ahead, with a debug log message. Read-only and already closed connections are left alone.

TryCloseConnection takes the wrapped connection out of the SQLiteAsyncConnectionExt and awaits its CloseAsync, and that is all it does with a connection. SQLite gets no request for maintenance there. Its query planner depends on statistics that exist only once an analysis has run, and SQLite offers PRAGMA optimize for this purpose, recommending that it run just before a connection closes. The connection has by then seen the queries of its lifetime, so SQLite can judge which tables deserve an analysis.

The need follows from how these connections are used. They are kept by label and shared, so one connection probably lives for a long time and serves many queries. With no statistics, the planner falls back on fixed guesses about how selective an index is. Those guesses matter little for a small table but can lead to a poor index choice once it has grown.

I put the refresh in TryCloseConnection and not in CloseConnection. TryCloseConnection is a public static function, so code that owns a connection outside the registry can close it there too and gets the same treatment. CloseConnection already delegates to it, so a close by label needs nothing extra.

Running the same pragma after a schema has been applied would also be possible, but I decide against it. At that moment the application is probably starting up, and other connections may be about to write to the same file. A refresh that takes the write lock in the background would then compete with them. At close time the connection has no further work of its own, so the cost falls in a better place.

The order of the queued work is the delicate part. If I awaited the refresh and only then asked for the close, the coroutine would be suspended between the two. Other code could queue operations in that gap, and they would still run, although today they land behind the close and fail. I therefore hand the refresh to PostLocked, which queues a job without waiting for it, and call CloseAsync directly afterwards. The close then stands right behind the refresh, with no suspension point in between.

Take a connection with an empty queue that is passed to TryCloseConnection. Under the present lines its executor gets one piece of work, the close. Under the new lines it gets two, first RefreshPlannerStatistics and then the close. An operation that the caller queues after the call comes behind the close in both versions.

The refresh must not make closing slow. An unrestricted analysis reads whole indexes, which on a table with a million rows could take noticeable time. I set analysis_limit to 400 for the duration of the refresh, so SQLite stops after roughly 400 rows per index. SQLite's documentation recommends values between 100 and 1000, and the planner needs only approximate figures, so 400 is a reasonable middle.

Waiting for locks is the other possible delay. The synchronization DatabaseService creates two connections from one path, so one of them can be writing while the other is being closed. With the connection's normal busy timeout, the refresh could wait for that writer before the close gets its turn. I set the timeout to zero instead, so a locked database makes the refresh fail at once. Losing one refresh does little harm, because the next close offers another opportunity.

Both settings have to be put back. SQLite can refuse a close while a statement is still in use, and the connection then stays open and usable. Suppose its busy timeout is 5000 milliseconds and its analysis limit is 0. During the refresh the two values are 0 milliseconds and 400, and afterwards they are 5000 milliseconds and 0 again, whether the pragma succeeds or throws. Without this step, a refused close would leave behind a connection that fails immediately on every lock.

Some connections need no refresh. A connection opened without the ReadWrite flag cannot store statistics, so attempting it would only produce an error, and I return early for it. A closed connection is skipped as well. I check IsOpen before queueing the job and again inside it, because another close may already be queued ahead, or a close requested from one of the connection's own jobs may take effect before the refresh runs.

A failed refresh must be kept apart from a failed close. The existing comment says that a failed close ends as a logged warning, and that should keep its meaning. RefreshPlannerStatistics catches errors from the pragma itself and logs them at Debug level, since the database remains correct without fresh statistics. They never reach the catch block in TryCloseConnection, so they neither prevent the close nor turn into the warning about it.

I run the pragmas through ExecuteScalar and not through Execute. Setting analysis_limit answers with a row that holds the new value, and a method meant for statements without results may reject such a row. ExecuteScalar copes with a row and with none, because it returns the default value when there is no row. That also covers PRAGMA optimize, which normally returns nothing, and an SQLite version that does not know analysis_limit and ignores it.

Callers can notice two effects. Closing may take slightly longer, and the database file may gain or update SQLite's internal table sqlite_stat1. The application's own tables and the stored schema version are not touched. Code that enumerates every table in sqlite_master could come across the internal one, so whether any code does that still has to be checked.

A test should fill an indexed table, query it, close the connection and confirm on reopening that the rows are intact and the database can be used. Whether statistics were written depends on SQLite's own judgement, so a check on sqlite_stat1 needs a case in which SQLite clearly chooses to analyse. Further cases should close a connection while another holds the write lock, and close one opened read-only, expecting both to end up closed. The most valuable case keeps a statement in use so that the close is refused, then checks that the busy timeout has its earlier value. One more should queue an operation right after calling CloseConnection and expect it to fail as it does today.

@@ -5,9 +5,14 @@
  * closes it. A connection must be set up before a schema can be applied by label. One lock guards
  * the registry and is held just for lookups and changes, never while awaiting schema work or a
  * close, so callers receive copies of entries.
+ *
+ * Before a writable connection is closed, SQLite is asked to refresh the statistics its query
+ * planner works with. This is a courtesy to the next connection of the file: it is kept short, and
+ * its failure never stops the close.
  */
 #include "Lumivast.Common.Sqlite/Services/DatabaseConnectionService.h"
 
+#include "Lumivast.Common.Sqlite/Database/SQLiteConnection.h"
 #include "Lumivast.Common.Sqlite/Database/SQLiteConnectionString.h"
 #include "Lumivast.Common.Sqlite/Database/SQLiteConnectionWithLock.h"
 #include "Lumivast.Common/Debugging/Logger.h"
@@ -15,11 +20,13 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <chrono>
 #include <exception>
 
 namespace Lumivast::Common::Sqlite::Services {
 
 using Database::SQLiteAsyncConnectionExt;
+using Database::SQLiteConnection;
 using Database::SQLiteConnectionWithLock;
 
 namespace {
@@ -27,6 +34,50 @@
 [[noreturn]] void ThrowNoConnection(const QString& label)
 {
     throw System::InvalidOperationException(QStringLiteral("There is no connection with label %1").arg(label));
+}
+
+// About how many rows of each index the analysis before a close reads, so that large tables do not
+// hold the close up. SQLite recommends a value between 100 and 1000.
+constexpr int ClosingAnalysisLimit = 400;
+
+void SetAnalysisLimit(SQLiteConnection& connection, int limit)
+{
+    // The pragma answers with a row that holds the new limit, so it is run as a scalar query.
+    static_cast<void>(
+        connection.ExecuteScalar<int>(QStringLiteral("PRAGMA analysis_limit = %1").arg(limit)));
+}
+
+// Lets SQLite analyse the tables whose planner statistics it finds missing or outdated. Runs as a
+// job of the connection, right before its close.
+void RefreshPlannerStatistics(SQLiteConnection& connection)
+{
+    // A close queued earlier may have run by now, and a read-only connection cannot store
+    // statistics.
+    if (!connection.IsOpen()
+        || !connection.ConnectionString().OpenFlags.testFlag(Database::SQLiteOpenFlag::ReadWrite))
+        return;
+
+    const std::chrono::milliseconds busyTimeout = connection.BusyTimeout();
+    const int analysisLimit = connection.ExecuteScalar<int>(QStringLiteral("PRAGMA analysis_limit"));
+    std::exception_ptr failure;
+    try {
+        // Without a timeout a lock held by another connection ends the refresh at once, instead
+        // of delaying the close.
+        connection.SetBusyTimeout(std::chrono::milliseconds::zero());
+        SetAnalysisLimit(connection, ClosingAnalysisLimit);
+        static_cast<void>(connection.ExecuteScalar<int>(QStringLiteral("PRAGMA optimize")));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The database is correct without fresh statistics, so this is no warning.
+    if (failure)
+        Debugging::Logger::Debug(QStringLiteral("Could not refresh the query planner statistics! ")
+                                 + System::ExceptionFullText(failure));
+
+    // SQLite may refuse the close that follows. The connection then stays in use and needs its
+    // own settings back.
+    connection.SetBusyTimeout(busyTimeout);
+    SetAnalysisLimit(connection, analysisLimit);
 }
 
 } // namespace
@@ -191,11 +242,17 @@
 QCoro::Task<> DatabaseConnectionService::TryCloseConnection(AsyncConnection asyncConnection)
 {
     // A failed close ends as a logged warning and does not reach the caller, so CloseConnection
-    // completes normally in that case too.
+    // completes normally in that case too. A failed statistics refresh is handled by its own job
+    // and does not count as a failed close.
     std::exception_ptr failure;
     try {
         if (asyncConnection) {
-            QCoro::Task<> close = asyncConnection->SynchronousConnection()->CloseAsync();
+            const std::shared_ptr<SQLiteConnectionWithLock> connection = asyncConnection->SynchronousConnection();
+            // The refresh is queued but not awaited. Awaiting it would let other callers queue
+            // work between the refresh and the close.
+            if (connection->IsOpen())
+                connection->PostLocked(RefreshPlannerStatistics);
+            QCoro::Task<> close = connection->CloseAsync();
             co_await std::move(close);
         }
     } catch (...) {
